When a new case mapping makes two kept nicks or two open channels the same name, the later entry's channels or members join the earlier one, but everything else it held is thrown away. A user whose host, account, away state or real name was known under the later spelling becomes unknown, and a channel loses its topic, modes and creation time.

The surviving entry should keep what it already knows and gain what it lacks from the other. The text count must match the texts kept afterwards, and merging must not cause a drop notice.

SetMapping refolds both maps and then runs MergeChannels and MergeUsers, which remove each entry whose name now folds like an earlier one's. In both functions the entry to be removed is `shadow` and the survivor is `holder`. The relationships are carried over, but the information stored in the entry is not. MergeChannels goes straight from moving the members to `Channels.Erase(it)`, so `shadow->State` is destroyed unread. MergeUsers subtracts `shadow->Chars` and erases the record, and its comment says openly that the shadow's own details are not merged.

That loss matters because the two entries now stand for one name. Which of them was seen first says nothing about which was told more. If the earlier nick arrived bare and the later one arrived with a user and host, the present code keeps the emptier of the two. A client gets many of these details only once, for example in an extended join or a topic line, so the gap may last a long time.

Take the nicks "bob[" and "bob{", which are different under Ascii and equal under Rfc1459. Suppose the first is known by nick only, and the second also has the user "bob" and the host "h1". Their character counts are 4 and 9, so Chars is 13. Under the present lines a switch to Rfc1459 subtracts 9 and leaves 4, and the surviving record has an empty User and an empty Host.

With the new lines, the user and host move to the surviving record, which makes 5 characters moved. `holder->Chars` rises from 4 to 9, and Chars falls by 9 minus 5, from 13 to 9. The nick "bob{" is the only text that disappears, because the survivor keeps its own spelling. The total again equals the sum over the kept records.

The rule I want is that the earlier entry always wins and only gaps are filled. Letting the later entry overwrite would be defensible if it were known to be fresher, but list order gives the order of first sight, not of the last update. Filling gaps also fits the declared behaviour that the name seen first keeps its record, so a survivor that already has a user, a host or a topic shows the same values as today.

The obvious tool for writing a text into a record is Store, since it already updates both counts. I don't want it here, because it is built for new text and checks growth against a limit. If the total is above ExtraTextLimit, an away message that was already being kept would probably be refused on its way to the survivor and be recorded as a drop. A merge brings in no new text, so a move that bypasses the limit is the accurate operation.

Skipping the limit is safe because of the arithmetic. The characters moved are part of `shadow->Chars`, and the shadow's nick is never among them, so the amount subtracted from Chars stays positive. The fields have the same length bounds in both records, so no value has to be cut again. I put this argument in a comment at the calls in SetMapping, because a missing limit check would otherwise look like an oversight.

Most user fields can be judged separately, since an empty text means "not known". The account is different, because Login and Account describe one fact. If the survivor's Login is LoggedOut, its empty Account is a real answer and must not be filled with a name. So I test for `AccountState::Unknown` and then take both together, which also carries over a LoggedOut that only the later record had.

Away is the one ambiguous field. It is a plain bool, so false may mean that the user is back or that nothing was said. I treat a true on either record as the answer, because false is also the starting value and true is only set when someone said so. The price is that a user marked back under one spelling may appear away until the next away update. The message comes along only if the later record is away and the survivor has no message, so a present user never ends up with one.

For a channel, the topic has to travel as a unit. Text, Setter and Time belong together, and putting one topic's setter on another topic's text would state something that never happened. An empty Text alone is not proof that nothing was told, because a setter or a time may stand beside a removed topic. The survivor therefore takes the other topic only when all three of its parts are unset.

Modes also move as a whole set, when the survivor has none. Combining them letter by letter could bring back a mode that had been unset on one side. With no modes on "#a[" and "+nt" on "#a{", the merged channel has "+nt"; with "+m" on the first, it keeps "+m" alone. An empty set could also mean that every mode was removed, but CChannelModes has no way to tell that apart. Created is simpler, since 0 is declared to mean not told.

The order inside the loops needs some care. The details must be taken before the erase, since the shadow is destroyed there. In MergeUsers the shadow's counter is read after its strings have been moved out, which is fine because `shadow->Chars` is a stored number and is not recomputed. The existing reassignment of Own comes afterwards and is unaffected, so if the client's own record is the later one, its details reach the survivor too. If three names fold alike, the survivor fills its gaps from the second and then from the third, so the earliest known value wins.

All of this can live in small local functions over UserInfo and ChannelState, which are public types, so the class declaration stays as it is. A caller will notice three things after a mapping change that merges names: Find may return more details, Channel may return a fuller state, and TextCount includes the texts taken over. Memberships and the order of channels are not touched by the new work.

Tests should start from Ascii and switch to Rfc1459. One should give the earlier nick no details and the later nick all of them, and check each field and TextCount. Another should give both nicks different details and check that the earlier ones stand, including a LoggedOut that must not become LoggedIn. A channel test should cover the topic, modes and creation time in both directions. A last test should merge while the kept text is above ExtraTextLimit, then check that the away message survives and that TakeDropNotice stays false.

@@ -4,11 +4,13 @@
  * AddMembership; departures go out through DropMembership, CloseSlot and Forget. Both sides and
  * Memberships must change together, and Chars must follow the kept text, because the limits are
  * checked against these counts. Records, slots and Own are linked by raw pointers, so links to an
- * entry are cut before it is erased.
+ * entry are cut before it is erased. When a new case mapping makes two names one, the earlier entry
+ * stays and takes over what only the later one knew.
  */
 #include "core/NetworkState.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 SourceParts SplitSource(QStringView source)
@@ -51,6 +53,73 @@
     DropTold = false;
 }
 
+// What a merge hands on. In all of these "kept" is the entry seen first, which stays, and "other"
+// the one about to be erased: only what kept does not know is taken, so nothing it holds changes.
+namespace {
+
+// Returns the characters moved, for the counts: 0 when kept has a text of its own.
+qsizetype TakeText(QString& kept, QString& other)
+{
+    if (!kept.isEmpty())
+        return 0;
+    kept = std::exchange(other, QString());
+    return kept.size();
+}
+
+// Login and Account are one fact: a known LoggedOut has an empty Account too, and that must not be
+// filled with a name.
+qsizetype TakeLogin(UserInfo& kept, UserInfo& other)
+{
+    if (kept.Login != AccountState::Unknown)
+        return 0;
+    kept.Login = other.Login;
+    return TakeText(kept.Account, other.Account);
+}
+
+// Away has no "not told": false is also what a record starts with, so a true on either side counts.
+// The message comes only with the flag, so nobody who is present gets one.
+qsizetype TakeAway(UserInfo& kept, UserInfo& other)
+{
+    if (!other.Away)
+        return 0;
+    kept.Away = true;
+    return TakeText(kept.AwayMessage, other.AwayMessage);
+}
+
+// The nick is not taken, as kept has its own spelling. Returns all the characters moved.
+qsizetype TakeMissing(UserInfo& kept, UserInfo& other)
+{
+    qsizetype moved = 0;
+    moved += TakeText(kept.User, other.User);
+    moved += TakeText(kept.Host, other.Host);
+    moved += TakeLogin(kept, other);
+    moved += TakeAway(kept, other);
+    moved += TakeText(kept.RealName, other.RealName);
+    return moved;
+}
+
+// An empty Text alone is not enough to call a topic unknown: a setter or a time beside it says that
+// the topic was removed.
+bool IsTold(const ChannelTopic& topic)
+{
+    return !topic.Text.isEmpty() || !topic.Setter.isEmpty() || topic.Time != 0;
+}
+
+// The state of a channel is not counted in TextLimit, so there is nothing to return.
+void TakeMissing(ChannelState& kept, ChannelState& other)
+{
+    // The topic goes over whole, or one topic's setter would stand beside the text of another.
+    if (!IsTold(kept.Topic))
+        kept.Topic = std::move(other.Topic);
+    // The modes go over as a set too: adding single letters could bring back one already unset.
+    if (kept.Modes.Count() == 0)
+        kept.Modes = std::move(other.Modes);
+    if (kept.Created == 0)
+        kept.Created = other.Created;
+}
+
+} // namespace
+
 void CUserTable::SetMapping(CaseMapping mapping)
 {
     if (mapping == Users.Mapping())
@@ -59,11 +128,14 @@
     Channels.SetMapping(mapping);
     // Both maps are refolded before merging, since the merges find the surviving entry by looking
     // a name up under the new mapping.
+    // Neither merge checks a limit: the memberships and texts they hand on are counted already, so
+    // no count can end higher than it was, and nothing is dropped for space.
     MergeChannels();
     MergeUsers();
 }
 
-// A channel whose name now folds like an earlier one's: its members join the earlier one.
+// A channel whose name now folds like an earlier one's: its members join the earlier one, which
+// also takes the topic, the modes and the creation time where it has none.
 void CUserTable::MergeChannels()
 {
     for (auto it = Channels.begin(); it != Channels.end();) {
@@ -80,11 +152,14 @@
             --Memberships;
             Transfer(record, holder, serial);
         }
+        // The last use of the shadow's state, which the erase destroys.
+        TakeMissing(holder->State, shadow->State);
         it = Channels.Erase(it);
     }
 }
 
-// Likewise for users: the later record's channels go to the earlier one.
+// Likewise for users: the later record's channels go to the earlier one, and so do the details that
+// the earlier one lacks. Of three names that fold alike, the second fills the gaps before the third.
 void CUserTable::MergeUsers()
 {
     for (auto it = Users.begin(); it != Users.end();) {
@@ -99,8 +174,13 @@
             --Memberships;
             Transfer(holder, slot, serial);
         }
-        // The shadow's own details are not merged, so its whole text leaves the count.
-        Chars -= shadow->Chars;
+        // The texts are moved without Store, which could refuse them near a limit although they are
+        // counted already. With "bob[" known by nick only and "bob{" with user "bob" and host "h1",
+        // 5 characters move: the holder goes from 4 to 9, and Chars from 13 to 9, as only the
+        // shadow's nick of 4 leaves the count.
+        const qsizetype moved = TakeMissing(holder->Info, shadow->Info);
+        holder->Chars += moved;
+        Chars -= shadow->Chars - moved;
         // Own must move to the surviving record before the erase, or it would point at a destroyed
         // one.
         if (shadow == Own)
